When a format string holds a directive that is not a known conversion, its text is copied to the output silently and its argument is left unread, so later directives may print the wrong values. Debug builds should report the bad directive on stderr, leaving the formatted text unchanged.

The default case in `Format` handles a directive whose conversion character is not known. It assigns the units from `directiveStart` to `p` to `field`, so the directive appears in the output as written. Nothing in that case takes a value from the argument list. If the caller passed an argument for the mistyped directive, the next valid directive reads it instead. With the format "id %y %d" and the arguments 7 and 9, the result is "id %y 7", and nothing points at the "%y" that caused the wrong number.

Copying the text as written is deliberate, and strings built through `FormatText` may contain such text on purpose, so I do not want to turn this case into an assertion or change the result. A message is enough. I write it to stderr with `std::fprintf` because a log in this framework probably formats its own lines through this same code, and reporting through it could re-enter the formatter. The report exists only when `NDEBUG` is not defined, so release builds do no extra work and print nothing new.

The message needs the directive, its position and the whole format, because the directive alone rarely identifies the call. `Format` is a template over the unit type, so the text has to be narrowed before a single 8-bit message can serve both wide and 8-bit formats. Units outside printable ASCII become '?', which also keeps control characters out of the terminal. For the example above, a debug build still returns "id %y 7" and also prints: FormatText: unknown directive "%y" at unit 3 of format "id %y %d". The position counts units from the start of the format, starting at zero.

A format used in a loop prints its message on every pass. I accept that in a debug build, since remembering past reports would need shared state. A test should pin down that the returned text is the same as today for both widths, and a debug-only test could capture stderr and check the directive and its position.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -537,6 +538,25 @@
     return std::is_same_v<C, wchar_t> != capital;
 }
 
+#ifndef NDEBUG
+// Reports a directive that is not a conversion: its argument is not taken, so later directives may
+// read the wrong ones. Goes straight to stderr, since a log may itself format through this file.
+template <class C>
+void ReportUnknownDirective(const C* format, const C* start, const C* end)
+{
+    // Units outside printable ASCII become '?', so one 8-bit message serves both widths.
+    const auto printable = [](const C* first, const C* last) {
+        std::string text;
+        for (; first != last; ++first)
+            text.push_back(*first >= C(' ') && *first < C(0x7F) ? static_cast<char>(*first) : '?');
+        return text;
+    };
+    std::fprintf(stderr, "FormatText: unknown directive \"%s\" at unit %zu of format \"%s\"\n",
+                 printable(start, end).c_str(), static_cast<std::size_t>(start - format),
+                 printable(format, format + BoundedLength(format, -1)).c_str());
+}
+#endif
+
 template <class C>
 std::int32_t Format(C* out, std::int32_t capacity, const C* format, va_list* args, bool* truncated)
 {
@@ -650,6 +670,9 @@
             field.push_back(C('%'));
             break;
         default:
+#ifndef NDEBUG
+            ReportUnknownDirective(format, directiveStart, p);
+#endif
             // Not a conversion: the text stands as it is written.
             field.assign(directiveStart, p);
             break;
